The exit handler that keeps unsaved work relies on two separate globals, the application and its recovery keeper, which are always set, checked and cleared as a pair. Make them a single piece of state, so a later change cannot update one without the other. Behaviour stays the same.

keepWorkAtExit needs two things to save unsaved work when the window library ends the process through exit(): the TrackerApp and the RecoveryKeeper. Today they sit in two globals, runningApp and runningKeeper. main assigns both just before the main loop and resets both after keeper.finish, and the handler tests both before it uses either. Neither pointer is any use alone, yet the code allows a state where only one is set. In that state the handler would skip the save without a word. No present path exits in that state, so this is a weakness in the structure and not a live fault.

I want one pointer to a small struct that holds references to both objects. Being set then means that both are there, and a single null check covers it. A scope guard that clears the pointer in its destructor would also work, but the moment of clearing matters here: it comes after keeper.finish and before app.end(). A plain assignment keeps that order visible, whereas a guard would need an extra block around the loop.

The struct can be a local in main next to the loop. exit() does not unwind the stack, so the local, app and keeper are all still alive when the handler runs from inside app.runPass(). The pointer has to stay set through the closing finish call, as the two globals do now, and I want the comment to say so, because the present one mentions only the main loop.

The outcomes match case by case. If exit() comes before the loop, both old pointers are null and the handler does nothing; the new pointer is null too, with the same result. If it comes during runPass, both versions call finish with the running app and false for changesLetGo. After the reset, neither version calls finish a second time. A test should pin down the middle case: an exit() from inside a pass with unsaved changes still leaves a recovery copy.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Set while the main loop runs, for keepWorkAtExit.
-TrackerApp* runningApp = nullptr;
-RecoveryKeeper* runningKeeper = nullptr;
+// The application and the keeper of its unsaved work.
+struct RunningSession {
+    TrackerApp& app;
+    RecoveryKeeper& keeper;
+};
+
+// Set while the main loop runs and until its closing finish, for keepWorkAtExit.
+RunningSession* runningSession = nullptr;
 
 // A lost X server ends the process through exit() from inside the window library; the unsaved
 // work is kept on the way out.
 void keepWorkAtExit() {
-    if (runningApp && runningKeeper) runningKeeper->finish(*runningApp, false);
+    if (runningSession) runningSession->keeper.finish(runningSession->app, false);
 }
 
 } // namespace
@@ -95,14 +100,13 @@
                 keeper.update(app, RecoveryClock::now());
                 return exitSignalReceived() == 0;
             };
-            runningApp = &app;
-            runningKeeper = &keeper;
+            RunningSession session{app, keeper};
+            runningSession = &session;
             while (app.runPass()) {
             }
             // q asks before changes are lost; a closed window or a signal never asks.
             if (!keeper.finish(app, app.quitRequested)) workLost = true;
-            runningApp = nullptr;
-            runningKeeper = nullptr;
+            runningSession = nullptr;
             app.end();
         }
         setExitSignalWaker(nullptr, nullptr);
